The area tests give definite answers about coordinates that are not numbers. A rectangle with a NaN width or height is silently treated as one with no extent in that direction, so it can be reported as meeting an outline. An outline figure that contains a NaN or infinite point is also measured as if it were sound. Such a rectangle should meet nothing. Such a figure should count as having no area in the point, rectangle and outline tests, while the sound figures of the same path still count. A false hit could select or erase the wrong object. Results for finite input must stay as they are.

The tests in this file rest on the claim in the opening comment: crossing an edge changes the winding number by one, so an edge that touches something means the area touches it. That claim needs real coordinates. Every comparison with NaN is false, and code written as a chain of comparisons still returns an answer, only a meaningless one. I want the file to decide what such input means before any of it is measured.

The clearest case is in `OutlineMeetsRect`. The `Box` is built with `std::min` and `std::max` over `Left()` and `Right()`, and the same for `Top()` and `Bottom()`. When the width is NaN, `Right()` is NaN but `Left()` is not. Both `std::min(left, NaN)` and `std::max(left, NaN)` return their first argument, because the comparison inside them is false. The NaN disappears and the box becomes a vertical line at the left edge.

Take an outline that is a plain square from (0, 0) to (100, 100) and a rectangle with x 50, y 50, width NaN and height 10. Under the present lines the box has left 50, top 50, right 50 and bottom 60. No edge of the square touches it, so the function goes on to the centre, which is (50, 55). That point is inside the square, and the answer is true. With the new lines `right` is NaN, so the function returns false before it builds a box.

I test only `right` and `bottom`, because that covers the whole rectangle. `Right()` is x + width, so a NaN in either term gives a NaN sum, and so do two infinities of opposite sign. I deliberately do not reject every rectangle that is not finite. A rectangle with x 50 and an infinite width has an infinite right edge, which is a well-defined box open to the right. It passes the new check and gets the same box as today.

The second gap is the outline itself. All three tests take whatever `FlattenedPolygons` returns, and the only figures they guard against are empty ones. A figure with corners (0, 0), (100, 0), (100, 100) and (NaN, NaN) goes straight into the measuring. The two edges at the NaN corner probably never count as crossings in `Contains`, so only the right side from (100, 0) to (100, 100) is left. A rectangle at (-50, 50) with width and height 10 has its centre at (-45, 55), and it would then probably be reported as inside, although it lies to the left of every real corner. With the new lines that figure is left out and the answer is false.

Whether such a point really gets through the flattening still has to be checked. The path header says that area operations clamp geometry beyond `kReach`, which probably takes care of infinities, but a clamp made of comparisons would let NaN pass. I prefer not to let these tests depend on that detail, since one pass over the points settles it here.

I considered dropping only the bad point and joining its neighbours. That would invent an edge nobody drew and report hits along it. Leaving out the whole figure is easier to state: its area is undefined, so it counts as none. The cost is that a damaged hole no longer cuts anything out of the figure around it, which I accept for input that is already broken. The other figures of the path are measured as before.

I also considered adding checks inside the segment and winding helpers. They would run for every edge or pair of edges that reaches a helper, and each helper would need its own idea of what a bad edge means. A single function, `MeasuredPolygons`, does the flattening and the filtering for `IsVisible`, `OutlineMeetsRect` and `OutlinesMeet`. It leaves out empty figures too, so the scattered `empty()` tests and the inverted placeholder box in `OutlinesMeet` have no purpose any more and can go. An empty path still gives an empty list, and two outlines with nothing to compare still do not meet.

The model code already compares bounds before it calls these functions, with `bounds_.Touches(rect)` in one place and `rect.IntersectsWith(bounds_)` in another. Both are false for a rectangle with a NaN width, so those callers see no difference for such a rectangle. The difference shows for direct calls, and for outlines or paths that carry a bad point although their bounds look sound.

A test should pin down the NaN width and the NaN height against a square that surrounds the rectangle, both expecting false, and the infinite width next to them, still expecting true. It should also build a path from one sound square and one figure with a NaN corner, then check that the sound square still answers true in all three tests while places near the damaged figure answer false. `OutlinesMeet` deserves that check with the damaged path as either argument, because its final loops look at containment in both directions.

@@ -1,6 +1,11 @@
 // Exact area relations on flattened outlines. An edge of an outline always has
 // filled area on at least one side (crossing an edge changes the winding number
 // by one), so "an edge touches X" means "the area touches X".
+//
+// This holds for finite coordinates only: every comparison with NaN is false,
+// which a clipping test reads as "not outside" and a winding count as "no
+// crossing". So a figure with a point that is not finite counts as no area, and
+// a rectangle with a NaN edge meets nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +76,22 @@
 
 using Polygons = std::vector<std::vector<PointF>>;
 
+bool IsFinite(PointF p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The figures of a path flattened for measuring. Figures without points are left
+// out, and so are figures with a point that is not finite: their edges would drop
+// out of the winding count one by one and leave the rest unbalanced. Every polygon
+// returned has at least one point, and all its points are finite.
+Polygons MeasuredPolygons(const GraphicsPath& path) {
+    Polygons polys = path.FlattenedPolygons(kMeasureFlatness);
+    std::erase_if(polys, [](const std::vector<PointF>& poly) {
+        return poly.empty() || !std::all_of(poly.begin(), poly.end(), IsFinite);
+    });
+    return polys;
+}
+
 // Inside under the fill rule, or on an edge.
 bool Contains(const Polygons& polys, FillMode mode, PointF p) {
     int winding = 0;
@@ -108,16 +129,21 @@
 }  // namespace
 
 bool GraphicsPath::IsVisible(PointF p) const {
-    return Contains(FlattenedPolygons(kMeasureFlatness), fillMode_, p);
+    return Contains(MeasuredPolygons(*this), fillMode_, p);
 }
 
 bool OutlineMeetsRect(const GraphicsPath& path, const RectF& rect) {
-    const Box box{std::min(rect.Left(), rect.Right()), std::min(rect.Top(), rect.Bottom()),
-                  std::max(rect.Left(), rect.Right()), std::max(rect.Top(), rect.Bottom())};
-    const Polygons polys = path.FlattenedPolygons(kMeasureFlatness);
+    const float left = rect.Left(), top = rect.Top();
+    const float right = rect.Right(), bottom = rect.Bottom();
+    // A NaN position or size, or infinities that cancel, always show in the far
+    // edges. std::min and std::max would drop the NaN and leave a box without
+    // extent at the near edge. A rectangle that is merely infinite is fine.
+    if (std::isnan(right) || std::isnan(bottom)) return false;
+    const Box box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    const Polygons polys = MeasuredPolygons(path);
     for (const auto& poly : polys) {
         const std::size_t n = poly.size();
-        if (n == 0 || !BoundsOf(poly).Meets(box)) continue;
+        if (!BoundsOf(poly).Meets(box)) continue;
         for (std::size_t i = 0; i < n; ++i)
             if (SegmentMeetsBox(poly[i], poly[(i + 1) % n], box)) return true;
     }
@@ -127,17 +153,16 @@
 }
 
 bool OutlinesMeet(const GraphicsPath& a, const GraphicsPath& b) {
-    const Polygons pa = a.FlattenedPolygons(kMeasureFlatness);
-    const Polygons pb = b.FlattenedPolygons(kMeasureFlatness);
+    const Polygons pa = MeasuredPolygons(a);
+    const Polygons pb = MeasuredPolygons(b);
     std::vector<Box> boxesB;
     boxesB.reserve(pb.size());
-    for (const auto& poly : pb) boxesB.push_back(poly.empty() ? Box{1, 1, 0, 0} : BoundsOf(poly));
+    for (const auto& poly : pb) boxesB.push_back(BoundsOf(poly));
     for (const auto& polyA : pa) {
-        if (polyA.empty()) continue;
         const Box boxA = BoundsOf(polyA);
         for (std::size_t j = 0; j < pb.size(); ++j) {
             const auto& polyB = pb[j];
-            if (polyB.empty() || !boxA.Meets(boxesB[j])) continue;
+            if (!boxA.Meets(boxesB[j])) continue;
             const std::size_t na = polyA.size(), nb = polyB.size();
             for (std::size_t i = 0; i < na; ++i) {
                 const PointF a0 = polyA[i], a1 = polyA[(i + 1) % na];
@@ -152,9 +177,9 @@
     }
     // No edges meet: every figure lies wholly inside or outside the other area.
     for (const auto& poly : pa)
-        if (!poly.empty() && Contains(pb, b.GetFillMode(), poly[0])) return true;
+        if (Contains(pb, b.GetFillMode(), poly[0])) return true;
     for (const auto& poly : pb)
-        if (!poly.empty() && Contains(pa, a.GetFillMode(), poly[0])) return true;
+        if (Contains(pa, a.GetFillMode(), poly[0])) return true;
     return false;
 }
 
